When a display-mode switch or a restore goes wrong, the XRandR back end says nothing. `ApplyMode` returns a bare false, `Restore` ignores the server's answer, and the fatal-signal path gives up silently, so a user can be left in the wrong resolution with no clue why. Please have a failed switch, a failed restore, and an emergency restore that could not be prepared or did not succeed each leave a line on stderr with the reason. Output after a fault must stay async-signal-safe. Success stays quiet, and return values and restore behaviour stay as they are.

The weakness is easiest to see in `ApplyMode`. It returns false when `XRRGetScreenInfo` gives no configuration, when `FindSize` finds no matching size, and when the status from the server is not `RRSetConfigSuccess`. The caller gets the same false for all three. The third case is the worst, because the server has said exactly why it refused and that status is dropped at the comparison.

`Restore` is quieter still. It calls `XRRSetScreenConfigAndRate` and discards the returned status, and when the configuration pointer is null it skips the whole block. In both cases it then sets `Switched` to false, so `Changed()` reports that all is well although the screen may still run the full-screen mode. Since `Restore` returns void, a diagnostic line is the only way to make this visible without altering the interface.

The fault path has the most ways to fail. It gives up when the connection is busy, when the request cannot be written, when the read fails, when the server replies with a refusal or an error, and when the wait loop runs out. Every one of these ends in a plain return or falls off the end of the function. After a crash that leaves the desktop at a strange resolution, nobody can tell whether the restore was attempted at all.

There is also a quiet failure before any fault happens. `ArmEmergencyRestore` returns early if the screen information is missing, so the request is not prepared for the switch that has just succeeded. `ApplyMode` still returns true, which is right, because the mode did change. The safety net may be absent, though, and that deserves a line at the moment it happens.

For ordinary code I use `std::fprintf` to stderr. I know of no logging facility that this file already uses, and inventing one here would be out of proportion. Two small private members, `ReportSwitchProblem` and `ReportRestoreProblem`, keep the wording uniform. The first names the requested width, height and rate. The second names `OriginalSize` and `OriginalRate`, which is what the object remembers. `OriginalSize` is an index into the server's list of sizes, so the message calls it a screen size number rather than pretending to give pixels.

The status codes need translating, because a bare number helps few people. `SetConfigProblem` maps `RRSetConfigInvalidConfigTime`, `RRSetConfigInvalidTime` and `RRSetConfigFailed` to short explanations and has a default for anything else. It only returns string literals, so the same function can serve `ApplyMode`, `Restore` and the fatal-signal path. That keeps one refusal from being described in two different ways.

The fault path must not call `fprintf`. The header promises async-signal-safe calls only, and the fault may have struck while stdio held its lock, in which case printing would deadlock inside the handler. So `ReportFaultProblem` uses `write` on `STDERR_FILENO` together with `std::strlen`, and POSIX lists both as safe. There is no formatting and no allocation, which is why these messages are fixed texts.

The present function already has a loop that copes with `EINTR` and partial writes when it sends the request. A message needs exactly the same loop, so I move it into `WriteAll`, which returns whether all the bytes went out. The request then goes through the same sequence of `write` calls as today, and a negative result other than `EINTR`, or a result of zero, still ends the attempt.

The order inside the handler matters. Each message comes only once the restore attempt is over, so a slow or closed stderr cannot delay or prevent the request to the X server. A blocked stderr could still hold up whatever the handler does next, but a crash handler probably writes to stderr anyway, so I accept that. The extra writes can change `errno`. The public entry point probably saves and restores it around this function, which I still have to check.

The combined test of `socket < 0` and `ConnectionBusy` has to be split. A negative socket means that there is nothing to restore, which is the normal state in a crash without a mode switch, and it must stay silent. A busy connection with a valid socket means that a restore was wanted and skipped, and that needs a line. The exchange with -1 still comes first, so a second entry finds no socket and returns quietly.

The answer packet needs a similar split. At present `X_Reply` and `X_Error` are treated alike, and both simply end the wait. A reply can still carry a refusal, because the second byte of a SetScreenConfig reply is its status. I therefore compare `packet[1]` with `RRSetConfigSuccess` for a reply and report an error packet separately. Events are still skipped by resetting `have`.

Take a request for 800 by 600 at 75 Hz that the server refuses with `RRSetConfigInvalidConfigTime`. Today `ApplyMode` returns false and prints nothing. With the change it still returns false, and stderr gets "display mode: cannot switch to 800x600 at 75 Hz: the screen configuration has changed since it was read". Likewise, if the emergency request is answered by a reply with `RRSetConfigFailed`, the handler returns silently today. It will write "display mode: restore after a fault: the mode could not be set" and then return.

I considered reporting refusals from `TestMode` as well and decided against it. `NbSwitchToFullScreenMode` works through lists of depths and rates, so a refused test is an ordinary answer rather than a fault, and a line for each would bury the ones that matter. For the same reason a successful switch or restore prints nothing. The wording for a timeout also stays careful: it says that the server did not answer in time, not that the mode was left changed, because the server may still act on the request.

A test should pin down that results do not move: `ApplyMode` with a size that the server lacks still returns false, `Changed()` stays false, and stderr now names that size. Calling `NbRestoreDisplayModeAfterFault` with no switch made should write nothing. A successful emergency restore should be silent too. The refusal and timeout cases need a server that can be made to misbehave, so they are harder to cover, but the messages are fixed texts and simple to match once such a server exists.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
     return bits;
 }
 
+// Why the server did not take a SetScreenConfig. It returns literals only, so that the
+// fault path may call it too.
+const char* SetConfigProblem(int status) noexcept
+{
+    switch (status) {
+    case RRSetConfigInvalidConfigTime:
+        return "the screen configuration has changed since it was read";
+    case RRSetConfigInvalidTime:
+        return "a later request has already set the screen";
+    case RRSetConfigFailed:
+        return "the mode could not be set";
+    default:
+        return "the server gave an unknown status";
+    }
+}
+
 class XRandRDisplayModes : public NbDisplayModeSwitcher {
 public:
     XRandRDisplayModes(Display* display, int majorOpcode)
@@ -84,10 +101,13 @@
     {
         BusyConnection busy;
         XRRScreenConfiguration* config = XRRGetScreenInfo(Connection, Root);
-        if (!config)
-            return false;
+        if (!config) {
+            ReportSwitchProblem(mode, "the server gave no screen information");
+            return false;
+        }
         const int size = FindSize(config, mode);
         if (size < 0) {
+            ReportSwitchProblem(mode, "the server offers no such size");
             XRRFreeScreenConfigInfo(config);
             return false;
         }
@@ -102,8 +122,10 @@
             static_cast<short>(mode.RefreshRate), CurrentTime);
         XRRFreeScreenConfigInfo(config);
         XSync(Connection, False);
-        if (status != RRSetConfigSuccess)
-            return false;
+        if (status != RRSetConfigSuccess) {
+            ReportSwitchProblem(mode, SetConfigProblem(status));
+            return false;
+        }
         Switched = true;
         ArmEmergencyRestore();
         return true;
@@ -117,10 +139,14 @@
         BusyConnection busy;
         XRRScreenConfiguration* config = XRRGetScreenInfo(Connection, Root);
         if (config) {
-            XRRSetScreenConfigAndRate(Connection, config, Root, OriginalSize, OriginalRotation,
-                OriginalRate, CurrentTime);
+            const Status status = XRRSetScreenConfigAndRate(Connection, config, Root,
+                OriginalSize, OriginalRotation, OriginalRate, CurrentTime);
             XRRFreeScreenConfigInfo(config);
             XSync(Connection, False);
+            if (status != RRSetConfigSuccess)
+                ReportRestoreProblem(SetConfigProblem(status));
+        } else {
+            ReportRestoreProblem("the server gave no screen information");
         }
         Switched = false;
     }
@@ -148,13 +174,31 @@
         return false;
     }
 
+    static void ReportSwitchProblem(const NbDisplayMode& mode, const char* problem)
+    {
+        std::fprintf(stderr, "display mode: cannot switch to %dx%d at %d Hz: %s\n",
+            mode.Width, mode.Height, mode.RefreshRate, problem);
+    }
+
+    // The size is the server's index for it, the only form in which it is remembered.
+    void ReportRestoreProblem(const char* problem) const
+    {
+        std::fprintf(stderr,
+            "display mode: cannot go back to screen size number %d at %d Hz: %s\n",
+            static_cast<int>(OriginalSize), static_cast<int>(OriginalRate), problem);
+    }
+
     // The server accepts a SetScreenConfig only with its current configuration time, so
     // the request is prepared after the switch, when that time is known.
     void ArmEmergencyRestore()
     {
         XRRScreenConfiguration* config = XRRGetScreenInfo(Connection, Root);
-        if (!config)
-            return;
+        if (!config) {
+            std::fprintf(stderr,
+                "display mode: a crash may leave the display switched: "
+                "the server gave no screen information\n");
+            return;
+        }
         Time configTime = 0;
         XRRConfigTimes(config, &configTime);
         XRRFreeScreenConfigInfo(config);
@@ -186,22 +230,46 @@
     short OriginalRate = 0;
 };
 
-// Writes the prepared request and waits for the server's answer.
-void RestoreAfterFault() noexcept
-{
-    const int socket = Emergency.Socket.exchange(-1);
-    if (socket < 0 || Emergency.ConnectionBusy.load())
-        return;
-    const char* bytes = reinterpret_cast<const char*>(&Emergency.Request);
-    size_t left = sizeof Emergency.Request;
+// Writes all the bytes; false when the file takes no more. Async-signal-safe.
+bool WriteAll(int file, const char* bytes, size_t left) noexcept
+{
     while (left > 0) {
-        ssize_t written = write(socket, bytes, left);
+        ssize_t written = write(file, bytes, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         bytes += written;
         left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The fault path's report: no stdio, whose lock the faulting code may hold. It is called
+// only when the attempt to restore is over, so that a slow stderr cannot hold that up.
+void ReportFaultProblem(const char* problem) noexcept
+{
+    const char* const parts[] = { "display mode: restore after a fault: ", problem, "\n" };
+    for (const char* part : parts)
+        if (!WriteAll(STDERR_FILENO, part, std::strlen(part)))
+            return;
+}
+
+// Writes the prepared request and waits for the server's answer. Says on stderr why a
+// restore that was due did not succeed.
+void RestoreAfterFault() noexcept
+{
+    const int socket = Emergency.Socket.exchange(-1);
+    if (socket < 0)
+        return;
+    if (Emergency.ConnectionBusy.load()) {
+        ReportFaultProblem("not tried, as the connection was in use");
+        return;
+    }
+    if (!WriteAll(socket, reinterpret_cast<const char*>(&Emergency.Request),
+            sizeof Emergency.Request)) {
+        ReportFaultProblem("the request could not be sent");
+        return;
     }
     // Wait for the answer: a server that sees the connection close before it has read the
     // request drops it. Nothing else is pending on this connection (every use ends with a
@@ -220,15 +288,26 @@
         ssize_t got = read(socket, packet + have, sizeof packet - have);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return;
+        if (got <= 0) {
+            ReportFaultProblem("the connection failed before the server answered");
+            return;
+        }
         have += static_cast<size_t>(got);
         if (have < sizeof packet)
             continue;
-        if (packet[0] == X_Reply || packet[0] == X_Error)
-            return;
+        if (packet[0] == X_Error) {
+            ReportFaultProblem("the server answered with an error");
+            return;
+        }
+        if (packet[0] == X_Reply) {
+            // The second byte of a SetScreenConfig reply is its status.
+            if (packet[1] != RRSetConfigSuccess)
+                ReportFaultProblem(SetConfigProblem(packet[1]));
+            return;
+        }
         have = 0; // an event: read on
     }
+    ReportFaultProblem("the server did not answer in time");
 }
 
 } // namespace
